When the connection breaks or stalls partway through downloading a URL source, the whole run fails with -501, and everything already received of a large raw file is thrown away. Such a download should carry on from the point where it broke if the server can show that the file is still the same one, and otherwise begin again. It should give up after a few tries, with libcurl's message as today. A server that delivers nothing at all should still fail at once, and the one-hour limit should still cover the source as a whole.

`download_file` sends a single request and accepts its result as final. The only second chance is for `CURLE_SSL_CACERT_BADFILE`, where another certificate bundle is tried. Any other result that is not `CURLE_OK`, apart from one caused by the size cap, ends in `throw std::runtime_error(curl_easy_strerror(res))`, however much of the file has already reached the disk.

That is harsh for what this driver downloads. A source is one exposure of a bracketed set and may be a raw file of tens of megabytes. `fetchUrlSources` turns the exception into -501, so one dropped connection on the last exposure costs the whole run. The low-speed rule, which gives up after 120 seconds under 1 byte/s, has the same effect.

Take a file of 40000000 bytes whose connection closes after 25000000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the file is closed and the exception is thrown. With the new behaviour, the next request sets `CURLOPT_RESUME_FROM_LARGE` to 25000000, the server answers 206 with the remaining 15000000 bytes, and the function returns normally with the complete file.

The simplest remedy would be to start from zero after every failure. That is correct, but on a weak line a large file may be cut at a similar point every time and never finish. Continuing from the current position is worth the extra code, and starting over remains as the fallback when continuing is not safe.

Continuing is safe only if the file on the server has not changed in the meantime, because otherwise the result would be the head of one version joined to the tail of another. A strong entity tag identifies the exact bytes, so I keep the tag of the response that the stored bytes came from and compare it with the tag of the continuation. Weak tags, which begin with `W/`, make no such promise, so I treat them like a missing tag and begin again. FTP has no tags, so it also begins again.

An `If-Range` header would let the server make this comparison, but it needs the `curl_slist` functions, which means more entry points to bind from the library opened at run time. Comparing on our side needs nothing new from libcurl. The header callback records the tag and clears it at each `HTTP/` status line, so the tag of a redirect does not stand in for that of the final HTTP response. The body callback then refuses the first chunk if the tags differ, before any foreign byte is written.

A server may also ignore the range and send the whole file, which libcurl reports as `CURLE_RANGE_ERROR`, or it may answer 416. I therefore accept a continuation only when it finishes with code 206. If it was refused, gave a range error or finished with another code, the file is emptied and requested from the start straight away. A request from zero has nothing to be compared with, so it cannot be refused for its tag, and each try costs at most two requests.

Not every failure deserves another try. A wrong host name or a refused connection on the first request fails immediately today and should continue to do so, so the first continuation requires that some bytes have arrived. Once they have, a failure to resolve or connect counts as part of the same interruption, since a network that has just dropped out may need a moment. A write error is left out, because it means the disk or the size cap.

There are three continuations, with pauses of 0, 1 and 2 seconds before them. If the server cuts the body short every time, the caller still gets an exception with the text of the last result, a few seconds later than today. A server that stalls each time takes longer, up to 120 seconds per request, and that is the price of treating a stall as an interruption.

The hour in `kTransferTimeoutSeconds` needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`. Left where it is, four requests could take four hours. I record when the transfer began and give each request only the seconds that are left, with a minimum of 1, because libcurl reads 0 as no limit. No continuation starts when the remaining time does not exceed the pause before it.

The size cap keeps working because `write_data_callback` measures the position in the file, not the bytes of one request. A continuation at 25000000 is therefore checked against the cap from that position. The test for `full` likewise reads the position with `ftello`, and a refused continuation is always replaced by a new request, so its `CURLE_WRITE_ERROR` cannot be mistaken for the cap.

The content type matters because `fetchUrlSources` derives the input type from it. A partial response is not obliged to repeat the type, so after a continuation I use the type of the response that delivered the first bytes. An uninterrupted download still takes it from its only successful response.

Starting over really has to empty the file, because the second copy could be shorter than the remains of the first. If `ftruncate` fails there, the transfer ends as a write error. In the certificate case nothing has been written yet, so the result does not matter. The new strings allocate memory while the file is open, so I put the `FILE` in an owning pointer and release it just before the checked `fclose`.

A test should have a server cut the body once and then check for the exact bytes in three cases: an unchanged tag, a changed tag and no tag. The first should produce a request with a range, and the third should not. Other useful cases are a 206 without a content type, a server that always cuts, which must still throw, and an unreachable port, which must fail without any pause.

@@ -7,6 +7,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +27,17 @@
 const char kAllowedProtocols[] = "http,https,ftp";
 const long kMaxRedirects = 10;
 const long kConnectTimeoutSeconds = 30;
-// A stalled transfer (under 1 byte/s for this long) is abandoned; a slow but
-// moving download of a big raw file is not.
+// A stalled request (under 1 byte/s for this long) is given up and counts as
+// interrupted; a slow but moving download of a big raw file is not.
 const long kLowSpeedTimeSeconds = 120;
-// And a trickle that never quite stalls still ends: no source takes an hour.
+// And a trickle that never quite stalls still ends: a source has an hour,
+// all its requests and the pauses between them together.
 const long kTransferTimeoutSeconds = 3600;
+// How often an interrupted transfer is taken up again; the pause before each
+// time grows by a second, from none.
+const int kMaxContinuations = 3;
+const char kEntityTagHeader[] = "ETag:";
+const long kPartialContent = 206;
 const char kTooLarge[] = "The file at that URL is larger than the largest download a source may be.";
 
 // The transfer library is opened on the first download instead of being
@@ -72,6 +80,144 @@
     void operator()(CURL *c) const { curlCalls()->easyCleanup(c); }
 };
 
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// One source on its way into its file, over as many requests as it takes.
+struct Transfer {
+    CURL *curl = nullptr;
+    FILE *file = nullptr;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int64_t kept = 0;         // bytes in the file that the current request continues
+    std::string keptVersion;  // entity tag of the response they came from
+    std::string keptType;     // content type of that response
+    std::string version;      // entity tag of the response being received
+    bool refused = false;     // the continuation was of another version of the file
+};
+
+// The tag of an ETag header line when it is a strong one, which stands for
+// the file's exact bytes; empty for a weak one (W/"...") or a malformed one.
+std::string strongEntityTag(const std::string &line) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close == open) return std::string();
+    if (line.find_first_not_of(" \t", sizeof kEntityTagHeader - 1) != open) return std::string();
+    return line.substr(open, close + 1 - open);
+}
+
+// libcurl header callback: notes the entity tag of the latest response. Each
+// response of a redirected request begins with a status line of its own.
+size_t receiveHeader(char *data, size_t size, size_t count, void *transfer) {
+    Transfer &t = *static_cast<Transfer *>(transfer);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t.version.clear();
+    } else if (strncasecmp(line.c_str(), kEntityTagHeader, sizeof kEntityTagHeader - 1) == 0) {
+        t.version = strongEntityTag(line);
+    }
+    return size * count;
+}
+
+// libcurl write callback: write_data_callback, but a continuation that does
+// not belong to the bytes already in the file is refused before it is written.
+size_t receiveBody(char *data, size_t size, size_t count, void *transfer) {
+    Transfer &t = *static_cast<Transfer *>(transfer);
+    if (t.kept > 0 && t.version != t.keptVersion) {
+        t.refused = true;
+        return 0;
+    }
+    return write_data_callback(data, size, count, t.file);
+}
+
+long secondsLeft(const Transfer &t) {
+    const auto spent = std::chrono::steady_clock::now() - t.begun;
+    return kTransferTimeoutSeconds -
+           static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+}
+
+std::string contentTypeOf(const CurlCalls &lib, CURL *c) {
+    char *type = nullptr;
+    if (lib.easyGetinfo(c, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return std::string();
+    return type;
+}
+
+// Sends one request for what the file still lacks.
+CURLcode requestRest(const CurlCalls &lib, Transfer &t) {
+    t.version.clear();
+    t.refused = false;
+    lib.easySetopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.kept));
+    // 0 would mean no limit at all.
+    lib.easySetopt(t.curl, CURLOPT_TIMEOUT, std::max(secondsLeft(t), 1L));
+    return lib.easyPerform(t.curl);
+}
+
+// Empties the file, so that the next request fetches all of it; false when
+// it cannot be cut.
+bool startOver(Transfer &t) {
+    t.kept = 0;
+    t.keptVersion.clear();
+    t.keptType.clear();
+    std::rewind(t.file);
+    return ftruncate(fileno(t.file), 0) == 0;
+}
+
+// The results of a connection that broke, stalled or could not be made again.
+bool isInterruption(CURLcode res) {
+    switch (res) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a request for the rest of the file was answered with something
+// else: another version, the whole file or an error page.
+bool continuationFailed(const CurlCalls &lib, const Transfer &t, CURLcode res) {
+    if (t.kept == 0) return false;
+    if (t.refused || res == CURLE_RANGE_ERROR) return true;
+    long code = 0;
+    lib.easyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    return res == CURLE_OK && code != kPartialContent;
+}
+
+// Takes an interrupted transfer up again: where it broke off when the server
+// names the version of the file by a strong entity tag, else from the start.
+// res is the result of the first request; returns that of the last one.
+CURLcode continueTransfer(const CurlCalls &lib, Transfer &t, CURLcode res) {
+    for (int n = 0; n < kMaxContinuations && isInterruption(res); ++n) {
+        const int64_t arrived = ftello(t.file);
+        // A server that never sent any of the file was not interrupted.
+        if (n == 0 && arrived <= 0) break;
+        if (secondsLeft(t) <= n) break;
+        sleep(static_cast<unsigned>(n));
+        if (t.kept == 0) {
+            t.keptVersion = t.version;
+            t.keptType = contentTypeOf(lib, t.curl);
+        }
+        if (arrived > 0 && !t.keptVersion.empty()) {
+            t.kept = arrived;
+        } else if (!startOver(t)) {
+            return CURLE_WRITE_ERROR;
+        }
+        res = requestRest(lib, t);
+        if (continuationFailed(lib, t, res)) {
+            if (!startOver(t)) return CURLE_WRITE_ERROR;
+            res = requestRest(lib, t);
+        }
+        if (debug) std::printf("Continued from byte %lld: result=%d\n", static_cast<long long>(t.kept), int(res));
+    }
+    return res;
+}
+
 std::string g_caFile;
 bool g_caFileSearched = false;
 
@@ -150,7 +296,6 @@
     const CurlCalls *lib = curlCalls();
     if (!lib) throw std::runtime_error("Unable to initialise cURL");
     const auto curl_easy_setopt = lib->easySetopt;
-    const auto curl_easy_perform = lib->easyPerform;
     const auto curl_easy_getinfo = lib->easyGetinfo;
     const auto curl_easy_strerror = lib->easyStrerror;
     std::unique_ptr<CURL, CurlDeleter> curl(lib->easyInit());
@@ -158,11 +303,16 @@
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
 
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("Unable to create temporary file while loading URL");
-
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_data_callback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("Unable to create temporary file while loading URL");
+    Transfer t;
+    t.curl = c;
+    t.file = file.get();
+
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -171,33 +321,31 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(url_detail::maxDownloadBytes));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    CURLcode res = curl_easy_perform(c);
+    CURLcode res = requestRest(*lib, t);
     if (debug) std::printf("--- Result of image download: %d\n", int(res));
     if (res == CURLE_SSL_CACERT_BADFILE) {
         // The library's built-in bundle path was not readable here: retry once
         // with a bundle that is, keeping verification on.
         if (const char *ca = get_CA_file()) {
             curl_easy_setopt(c, CURLOPT_CAINFO, ca);
-            std::rewind(f);
-            if (ftruncate(fileno(f), 0) != 0) { /* the retry rewrites from the start anyway */
-            }
-            res = curl_easy_perform(c);
+            startOver(t);  // nothing was written yet, so a failed cut does no harm
+            res = requestRest(*lib, t);
             if (debug) std::printf("Retrying with different CA cert path: result=%d\n", int(res));
         }
     }
+    res = continueTransfer(*lib, t, res);
     // The callback refuses a chunk (at most CURL_MAX_WRITE_SIZE bytes) that
     // would take the file past the cap: a write error that close to it is
     // the cap, not the disk.
-    const int64_t written = ftello(f);
+    const int64_t written = ftello(t.file);
     const bool full = res == CURLE_WRITE_ERROR && written >= 0 &&
                       written + CURL_MAX_WRITE_SIZE > url_detail::maxDownloadBytes;
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
     if (res == CURLE_FILESIZE_EXCEEDED || full) throw std::runtime_error(kTooLarge);
     if (res != CURLE_OK) throw std::runtime_error(curl_easy_strerror(res));
     if (!closed) throw std::runtime_error(curl_easy_strerror(CURLE_WRITE_ERROR));
@@ -213,8 +361,10 @@
     if (code == 403) throw std::runtime_error("You don't have access to that URL (server returned code 403).");
     if (code >= 400) throw std::runtime_error("Got code " + std::to_string(code) + " from server.");
 
-    char *type = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) contentType = type;
+    // A continuation need not repeat the content type: the one that came with
+    // the file's first bytes counts.
+    const std::string type = t.kept > 0 ? t.keptType : contentTypeOf(*lib, c);
+    if (!type.empty()) contentType = type;
 }
 
 int fetchUrlSources(std::vector<std::string> &sources, bool verbose, bool inputTypeForced, int &inputType,
